The theme pack tests spell out a complete manifest for nearly every pack they install, so the one thing that matters in each, such as its name or a wrongly typed author, is buried among repeated id and version members. The listing command's name is also repeated from test to test, and the expected entry for the aurora pack sits in nested braces inside the assertion. Please make these tests state just what sets each pack apart, and make the expected entry readable on its own. Every case and check must stay, including the member order check.

The fixture has one way to plant a pack: `install` takes a folder and the whole manifest text. That suits a manifest that is broken as text, but most packs here are ordinary. `SortedByNameInByteOrder` writes five full JSON objects in which only the name matters to the check, and each of them repeats `"version": "1"` and an id that nobody looks at. A reader has to compare the raw strings to see that nothing else is going on.

`BrokenPacksAreSkippedSilently` has the same problem in a more harmful form. The numeric author pack is meant to be valid except for its author, but one only learns that by reading every member of the string. If someone mistyped a required member there, the pack would still be skipped and the test would still pass, for the wrong reason. Building the valid part in one place makes that mistake much harder, because the call then names only the member under test.

I therefore want a fixture function, `install_named`, that takes the folder and the name, fills in the three required members and writes the result through the existing `install`. The folder name serves as the id. An optional `overrides` object is applied with `update`, which adds a member or replaces one with the same key. This is enough for the null author, the numeric author and the numeric version, since all three are valid JSON with one member set to a particular value.

Building the manifest by joining strings would be another option, but then an extra member needs its own leading comma, and replacing `version` would mean writing the key twice. `Json` avoids both and takes care of the quoting. I also do not want to overload `install` for `Json`: a string literal converts to `std::string` and to `Json` alike, so the existing calls with raw text would probably become ambiguous. A separate name keeps the two ways apart.

Some manifests have to stay as text. The truncated one is not JSON at all, and the array is not an object that members could be set on. The manifest with `1e999` looks like a candidate for `overrides`, but it is not one: a double cannot hold that number, and `Json` dumps a non-finite value as null, so the file would contain a harmless null `size` and the pack would be listed. I want a comment beside that case saying so, because the conversion is tempting. The pack without a version also stays as text, since `overrides` can set a member but not take one away.

Two inputs show the effect. For the folder `zeta`, the present line writes a manifest with id `z`, name `Alpha` and version `1`; `install_named("zeta", "Alpha")` writes the same name and version with id `zeta`. For `numeric-version`, the present text has id `n`, name `Numeric` and the number 1 as version. The new call first builds version `"1"` as a string, then `update` puts the number 1 in its place, so the file still has a version of the wrong type and the pack must still be skipped.

The ids do change, so I check whether anything depends on them. The sorting test compares names only, and its five folder names are distinct, so the ids remain distinct as well. In the broken pack test, the numeric version and numeric author packs both use id `n` today; they get different ids, which if anything rules out one pack being hidden by another with the same id. The comment in the sorting test says that the folder names would give another order. That still holds, and I extend it to say that the folder names are now the ids too.

The call to `list_installed_theme_packs` appears in the empty folder test, in the aurora test and in `listed_names`. I put it behind `list_packs`, which returns the `Result<Json>` unchanged. Returning the result rather than the unwrapped value matters: the empty folder test hands it to `HoldsJson`, which describes a failure, and the aurora test asserts `has_value()` and prints `error()` itself. `listed_names` keeps calling `value()`, so a failed command still throws there as it does now.

In the aurora test, the expected value is an array literal holding an object literal, built and dumped inside `EXPECT_EQ`, which makes three opening braces in a row before the first member. I name the object `aurora` and leave only the wrapping and dumping in the assertion. `Json` is the ordered type, so the members are dumped in the order in which they are written, and comparing the two dumped texts still catches a wrong order. The comment divides naturally: the remark on the null author and the omitted members belongs to the object, and the remark on member order belongs to the comparison. The manifest text of that test stays raw, because its members are deliberately in a different order from the expected entry.

These are tests, so what needs pinning down is that they check as much as before. The same folders are planted with the same names, the same faults are present, and the expected lists are the same: `Alpha`, `alph`, `alpha`, `beta`, `Été` for sorting. `É` goes through `dump` with its default settings, which leave UTF-8 as it is rather than escaping it, so the byte 0xC3 that the sorting comment mentions still stands in the file. The null author is also dumped as an explicit null, so the good pack still covers that case and does not quietly turn into one with a missing author.

@@ -18,13 +18,23 @@
 class ThemePacksTest : public ::testing::Test {
  protected:
   std::filesystem::path packs_dir() const { return harness_.app_data_dir() / "theme-packs"; }
+  // `manifest` is the file's whole text, so it need not be valid JSON.
   void install(const std::string& folder, const std::string& manifest) {
     write_file(packs_dir() / folder / "manifest.json", manifest);
   }
+  // Installs a pack whose manifest holds just the required members, with the folder name as its id.
+  // The members of `overrides` are then set on it, replacing those with the same key.
+  void install_named(const std::string& folder, const std::string& name,
+                     const Json& overrides = Json::object()) {
+    Json manifest = {{"id", folder}, {"name", name}, {"version", "1"}};
+    manifest.update(overrides);
+    install(folder, manifest.dump());
+  }
+  Result<Json> list_packs() { return harness_.call("list_installed_theme_packs"); }
   // Keeps the order of the listing, so callers check sorting and content at once.
   std::vector<std::string> listed_names() {
     std::vector<std::string> names;
-    const Json packs = harness_.call("list_installed_theme_packs").value();
+    const Json packs = list_packs().value();
     for (const auto& pack : packs) names.push_back(pack["name"]);
     return names;
   }
@@ -36,48 +46,48 @@
   EXPECT_THAT(harness_.call("get_theme_packs_dir"), HoldsJson(packs_dir().string()));
   // Asking for the path is enough to create the folder.
   EXPECT_TRUE(std::filesystem::is_directory(packs_dir()));
-  EXPECT_THAT(harness_.call("list_installed_theme_packs"), HoldsJson(Json::array()));
+  EXPECT_THAT(list_packs(), HoldsJson(Json::array()));
 }
 
 TEST_F(ThemePacksTest, EntryCarriesTheSixMembersInOrderThenThePath) {
   install("aurora", R"({"schema_version": 1, "pack_type": "figures", "version": "2.0", "name": "Aurora",
                        "id": "aurora", "description": "Northern lights", "figures": []})");
-  const auto packs = harness_.call("list_installed_theme_packs");
+  const auto packs = list_packs();
   ASSERT_TRUE(packs.has_value()) << packs.error();
-  // The dumped texts are compared so that member order counts. The absent author appears as null,
-  // and schema_version and figures are left out.
-  EXPECT_EQ(packs->dump(), Json::array({{{"id", "aurora"},
-                                         {"name", "Aurora"},
-                                         {"version", "2.0"},
-                                         {"description", "Northern lights"},
-                                         {"author", nullptr},
-                                         {"pack_type", "figures"},
-                                         {"path", (packs_dir() / "aurora").string()}}})
-                               .dump());
+  // The absent author appears as null, and schema_version and figures are left out.
+  const Json aurora = {{"id", "aurora"},
+                       {"name", "Aurora"},
+                       {"version", "2.0"},
+                       {"description", "Northern lights"},
+                       {"author", nullptr},
+                       {"pack_type", "figures"},
+                       {"path", (packs_dir() / "aurora").string()}};
+  // The dumped texts are compared so that member order counts.
+  EXPECT_EQ(packs->dump(), Json::array({aurora}).dump());
 }
 
 TEST_F(ThemePacksTest, SortedByNameInByteOrder) {
-  install("zeta", R"({"id": "z", "name": "Alpha", "version": "1"})");
-  install("b", R"({"id": "b", "name": "beta", "version": "1"})");
-  install("e", R"({"id": "e", "name": "Été", "version": "1"})");
-  install("a", R"({"id": "a", "name": "alpha", "version": "1"})");
-  install("a2", R"({"id": "a2", "name": "alph", "version": "1"})");
+  install_named("zeta", "Alpha");
+  install_named("b", "beta");
+  install_named("e", "Été");
+  install_named("a", "alpha");
+  install_named("a2", "alph");
   // Capital A (0x41) sorts before a (0x61), "alph" before the longer "alpha", and É last, as its
-  // first byte is 0xC3. The folder names would give another order.
+  // first byte is 0xC3. The folder names, which are the ids too, would give another order.
   EXPECT_EQ(listed_names(), (std::vector<std::string>{"Alpha", "alph", "alpha", "beta", "Été"}));
 }
 
 TEST_F(ThemePacksTest, BrokenPacksAreSkippedSilently) {
   // A null author is accepted like a missing one, whereas the numeric author below rejects its
   // whole pack.
-  install("good", R"({"id": "g", "name": "Good", "version": "1", "author": null})");
+  install_named("good", "Good", {{"author", nullptr}});
   install("no-version", R"({"id": "n", "name": "No version"})");
-  install("numeric-version", R"({"id": "n", "name": "Numeric", "version": 1})");
-  install("numeric-author", R"({"id": "n", "name": "Numeric author", "version": "1", "author": 7})");
+  install_named("numeric-version", "Numeric", {{"version", 1}});
+  install_named("numeric-author", "Numeric author", {{"author", 7}});
   install("not-json", R"({"id": "n", "name": )");
   install("not-an-object", R"(["Good"])");
   // The listing does not show size, but a number too large for a double makes the whole manifest
-  // unreadable.
+  // unreadable. The manifest is given as text, because Json would dump such a number as null.
   install("number-out-of-range", R"({"id": "n", "name": "Huge", "version": "1", "size": 1e999})");
   write_file(packs_dir() / "no-manifest" / "readme.txt", "nothing here");
   // A valid manifest lying directly in theme-packs is ignored, since a pack has to be a folder.
